Our stroke tests draw in white, so they cannot tell whether a stroke uses the colour and shade it is given. A stroke that mixed up the red and blue channels, or always took the brightest shade, would still pass. Please cover coloured strokes: the chosen shade and both opacities, blending over a background that is not black, the fallback to white without a usable shade, direct stamping, graph curves, and two strokes of different colours into one bitmap. Views draw their curves in palette colours, so mistakes here would be visible. Drawing itself must not change.

A curve record carries a colour and a shade as well as its points, pen and opacity. The helper `strokeOf` takes the points, the pen and an opacity, and has no parameter for the other two. The blend test has to set `curve.color = &white` by hand after calling it, and nothing there touches the shade. That makes white the easy choice for any test that uses the helper.

White is the weakest colour for checking a blend. The blend test expects `CPixel{c.expected, c.expected, c.expected, 255}`, which is the same number in all three colour channels. If a stroke swapped red and blue, that pixel would come out identical. If it ignored the record's shade and always took shade 255, the result would also be the same, because shade 255 is the one in use.

The first step is to let `strokeOf` take a colour and a shade, with null and 255 as defaults. These are the defaults `CCurveInfo` gives its own fields, so existing calls to the helper build the same record as before. The blend test can then pass `&white` directly and does not need a local record just to set one field. I prefer this to setting fields by hand in each new test, because a forgotten shade would quietly fall back to 255.

For the shade test I want expected values that do not depend on rounding. The weight is coverage times q, where q is 128 at full opacity, in units of 1/32768. Coverage 64 therefore gives 64 x 128 = 8192, exactly a quarter. If the channel values are multiples of 16, then a quarter, an eighth and a sixteenth of them are all whole numbers, and the test can state exact pixels without repeating the blend's rounding rule.

Take shade 100 set to (16, 208, 80) over black. At a quarter weight the stroke must leave (4, 52, 20). A stroke that always took shade 255, which I set to (192, 112, 48), would leave (48, 28, 12), and one that swapped red and blue would leave (20, 52, 4). With the white colour of the present blend test all three variants give the same pixel, so the difference cannot show there.

The ramp is built with `setFlat` and then `setShade`, not with `setLinear`. A linear ramp would make neighbouring shades almost equal, and I would have to assume how its lower shades are rounded. With a flat (8, 8, 8) ramp and three distinct entries, an index that is off by one lands on a clearly different pixel. The case for shade 101 checks this from the other side: it must give (2, 2, 2).

The two opacities belong in the same table because they multiply. Halving the colour's opacity makes the weight an eighth, so (192, 112, 48) becomes (24, 14, 6). Halving the record's opacity as well makes it a sixteenth, which gives (12, 7, 3). If either factor were dropped for a coloured stroke, one of these rows would fail.

A black background only shows channels rising. One case therefore starts from (100, 240, 0) and blends a quarter of the way towards (192, 112, 48). Red rises by 23 to 123, green falls by 32 to 208 and blue rises to 12. A stroke that merely added its colour to the pixel would pass over black but fail this case, because green has to go down.

The header says that a null colour, a colour without a ramp, or a shade of 256 or more means white. I compare whole pictures here instead of single pixels: a slanted line with a built pen, at opacity 0.75, drawn once with a real white ramp as the reference. The four fallbacks must match that picture. The dark ramp at shade 255 must not match it, which also proves that the reference contains something to compare.

For the direct stamps and the graph I need coloured pictures with many partly covered pixels, and listing those by hand would be unreasonable. Over black there is a simple relation: a channel at 255 blends just as white's does, and a channel at 0 stays 0. The small helper `tinted` turns a white picture into the expected coloured one by clearing the channels the colour lacks. This relies on nothing about rounding except that the channels are treated alike.

The colour for those pictures is yellow, (255, 255, 0). Magenta would also have one empty channel, but it is symmetric in red and blue, so a swap of the two would go unnoticed. Yellow sits at shade 100 in an otherwise dark grey ramp, so ignoring the shade shows up as well.

The direct stamping checks around this place look at red and the fourth byte of one pixel. Redrawing the same doubled line in yellow and comparing it with the tinted white picture covers all channels, including where the stamps compound. The graph gets the same treatment against its existing white reference. `strokeGraph` probably hands its samples on to the curve stroke, and the colour and shade are easy to lose in such a hand-over.

The last case concerns the coverage buffer, which belongs to the bitmap and is used again by the next stroke. A red line on row 6 followed by a blue one on row 17 must leave (254, 0, 0) and (0, 0, 254) at column 18, since full coverage of 255 at q = 128 falls just short of a full store. The upper 12 rows must also equal the picture taken after the first stroke. If the red line's coverage survived into the second stroke, those rows would turn blue.

No production code changes, and every existing expectation stays as it is. The new checks rest on the documented rules for shades, weights and fallbacks, and on the blend results the present cases already fix for white. The comment at the top of the file should also mention colour and shade, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Anti-aliased strokes: segment clipping, the coverage buffer's spans and
-// maximum rule, the blend through the coverage, and the limits of the
-// fixed-point stamp positions.
+// maximum rule, the blend through the coverage, the colour and shade that
+// are blended, and the limits of the fixed-point stamp positions.
 
 #include "Sources/Core/Streams/MemoryReader.h"
 #include "Sources/Other/Raster/Brush.h"
@@ -105,7 +105,9 @@
   return out;
 }
 
-CCurveInfo strokeOf(const std::vector<CCurvePoint>& points, const CBrush& pen, double opacity = 1.0)
+// Without a colour the stroke is white.
+CCurveInfo strokeOf(const std::vector<CCurvePoint>& points, const CBrush& pen, double opacity = 1.0,
+                    const zan::CColor* color = nullptr, uint32_t shade = 255)
 {
   CCurveInfo curve;
   // curve keeps a pointer into points, so the vector must outlive every use of the returned curve.
@@ -113,7 +115,29 @@
   curve.count = int32_t(points.size());
   curve.pen = &pen;
   curve.opacity = opacity;
+  curve.color = color;
+  curve.shade = shade;
   return curve;
+}
+
+// Red and blue differ, so a swap of the two shows.
+const CPixel kYellow{255, 255, 0, 255};
+
+// The picture of a stroke over black in a colour whose channels are 0 or 255,
+// worked out from the same stroke in white: a channel at 255 blends as white's
+// does, one at 0 stays black.
+std::vector<CPixel> tinted(const CLinearBitmap& white, const CPixel& color)
+{
+  std::vector<CPixel> out = pixelsOf(white);
+  for (CPixel& p : out) {
+    if (color.r == 0)
+      p.r = 0;
+    if (color.g == 0)
+      p.g = 0;
+    if (color.b == 0)
+      p.b = 0;
+  }
+  return out;
 }
 
 TEST(ClipSegment, CutsToTheRectangle)
@@ -301,6 +325,15 @@
   EXPECT_GT(directTwice.getPixel(18, 10).r, directOnce.getPixel(18, 10).r);
   // Only the three colour bytes change.
   EXPECT_EQ(directTwice.getPixel(18, 10).a, 255);
+
+  // In a colour the direct stamps compound channel by channel.
+  zan::CColor color;
+  color.setFlat(8, 8, 8);
+  color.setShade(100, kYellow.r, kYellow.g, kYellow.b);
+  CLinearBitmap directColored;
+  prepare(directColored, 40, 24, kBlack);
+  directColored.strokePolylineDirect(backAgain.data(), 3, pen, 0, 0, whole, &color, 100, 0.1);
+  EXPECT_EQ(pixelsOf(directColored), tinted(directTwice, kYellow));
 }
 
 TEST(Stroke, DirectStampsStayInsideTheClip)
@@ -355,12 +388,78 @@
     // A segment of zero length still lays its stamp. The neighbour at (4, 4) stays black because
     // the pen is one pixel wide.
     const std::vector<CCurvePoint> point{{3, 4}, {3, 4}};
-    CCurveInfo curve = strokeOf(point, pen, c.opacity);
-    curve.color = &white;
-    bitmap.strokeCurve(curve, 0, 0, CIntRect{0, 0, 8, 8});
+    bitmap.strokeCurve(strokeOf(point, pen, c.opacity, &white), 0, 0, CIntRect{0, 0, 8, 8});
     EXPECT_EQ(bitmap.getPixel(3, 4), (CPixel{c.expected, c.expected, c.expected, 255}));
     EXPECT_EQ(bitmap.getPixel(4, 4), kBlack);
   }
+}
+
+TEST(Stroke, ShadeAndBothOpacitiesSetTheColorBlended)
+{
+  struct Case
+  {
+    const char* what;
+    uint32_t shade;
+    CPixel background;
+    double opacity;
+    double colorOpacity;
+    CPixel expected;
+  };
+  // Coverage 64 at full opacity weighs 64 x 128 = 8192 of 32768, a quarter. The shades used are
+  // chosen so that every expected value is exact, whatever the rounding.
+  const CPixel mixed{100, 240, 0, 255};
+  const Case cases[] = {
+      {"the first shade", 0, kBlack, 1.0, 1.0, {8, 16, 32, 255}},
+      {"a shade within the ramp", 100, kBlack, 1.0, 1.0, {4, 52, 20, 255}},
+      {"the shade after it", 101, kBlack, 1.0, 1.0, {2, 2, 2, 255}},
+      {"the last shade", 255, kBlack, 1.0, 1.0, {48, 28, 12, 255}},
+      {"half the colour's opacity", 255, kBlack, 1.0, 0.5, {24, 14, 6, 255}},
+      {"half of both opacities", 255, kBlack, 0.5, 0.5, {12, 7, 3, 255}},
+      {"channels rising and falling", 255, mixed, 1.0, 1.0, {123, 208, 12, 255}},
+  };
+  zan::CColor color;
+  color.setFlat(8, 8, 8);
+  color.setShade(0, 32, 64, 128);
+  color.setShade(100, 16, 208, 80);
+  color.setShade(255, 192, 112, 48);
+  CBrush pen;
+  pointPen(pen, 64);
+  const std::vector<CCurvePoint> point{{3, 4}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    color.setOpacity(c.colorOpacity);
+    CLinearBitmap bitmap;
+    prepare(bitmap, 8, 8, c.background);
+    bitmap.strokeCurve(strokeOf(point, pen, c.opacity, &color, c.shade), 0, 0, CIntRect{0, 0, 8, 8});
+    EXPECT_EQ(bitmap.getPixel(3, 4), c.expected);
+    EXPECT_EQ(bitmap.getPixel(4, 4), c.background);
+  }
+}
+
+TEST(Stroke, WithoutAUsableShadeTheStrokeIsWhite)
+{
+  CBrush pen;
+  pen.build(4, 3.0);
+  const std::vector<CCurvePoint> line{{4.4, 3.2}, {26.1, 14.7}};
+  const CIntRect whole{0, 0, 32, 20};
+  const auto stroke = [&](const zan::CColor* color, uint32_t shade) {
+    CLinearBitmap bitmap;
+    prepare(bitmap, 32, 20, kBlack);
+    bitmap.strokeCurve(strokeOf(line, pen, 0.75, color, shade), 0, 0, whole);
+    return pixelsOf(bitmap);
+  };
+  zan::CColor white;
+  white.setLinear(255, 255, 255);
+  zan::CColor noRamp;
+  zan::CColor dark;
+  dark.setFlat(8, 8, 8);
+  const std::vector<CPixel> reference = stroke(&white, 255);
+  EXPECT_EQ(stroke(nullptr, 100), reference);
+  EXPECT_EQ(stroke(&noRamp, 100), reference);
+  EXPECT_EQ(stroke(&dark, 256), reference);
+  EXPECT_EQ(stroke(&dark, 0xFFFFFFFFu), reference);
+  // The last shade of the ramp is still the colour's own.
+  EXPECT_NE(stroke(&dark, 255), reference);
 }
 
 TEST(Stroke, EndStampOnlyAfterALastSegmentThatRemains)
@@ -447,6 +546,30 @@
   EXPECT_EQ(bitmap.getPixel(2, 2), kBlack);
 }
 
+TEST(Stroke, ASecondStrokeLeavesTheFirstInItsColor)
+{
+  CBrush pen;
+  pen.build(4, 2.0);
+  zan::CColor red;
+  red.setLinear(255, 0, 0);
+  zan::CColor blue;
+  blue.setLinear(0, 0, 255);
+  const std::vector<CCurvePoint> upper{{5, 6}, {30, 6}};
+  const std::vector<CCurvePoint> lower{{5, 17}, {30, 17}};
+  const CIntRect whole{0, 0, 40, 24};
+  CLinearBitmap bitmap;
+  prepare(bitmap, 40, 24, kBlack);
+  bitmap.strokeCurve(strokeOf(upper, pen, 1.0, &red), 0, 0, whole);
+  const std::vector<CPixel> afterFirst = pixelsOf(bitmap);
+  bitmap.strokeCurve(strokeOf(lower, pen, 1.0, &blue), 0, 0, whole);
+  EXPECT_EQ(bitmap.getPixel(18, 6), (CPixel{254, 0, 0, 255}));
+  EXPECT_EQ(bitmap.getPixel(18, 17), (CPixel{0, 0, 254, 255}));
+  // Coverage left over from the first stroke would turn its rows blue.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(bitmap.getPixel(x, y), afterFirst[size_t(y * 40 + x)]) << x << ", " << y;
+}
+
 TEST(Stroke, OriginShiftsTheCurveAndTheClipBoundsTheBlend)
 {
   CBrush pen;
@@ -509,6 +632,15 @@
     EXPECT_EQ(pixelsOf(graph), pixelsOf(reference));
   }
 
+  // A graph is drawn in the record's colour and shade, as a curve is.
+  zan::CColor color;
+  color.setFlat(8, 8, 8);
+  color.setShade(100, kYellow.r, kYellow.g, kYellow.b);
+  CLinearBitmap colored;
+  prepare(colored, 64, 24, kBlack);
+  colored.strokeGraph(strokeOf(samples, pen, 1.0, &color, 100), 0, 0, clip);
+  EXPECT_EQ(pixelsOf(colored), tinted(reference, kYellow));
+
   // Beyond the last sample nothing is left to stroke.
   CLinearBitmap past;
   prepare(past, 64, 24, kBlack);
